The service's state can only be asked for by starting the program under its bare name. Started through a path it tries to be the service instead. Accept a `/status` command, in any letter case, that shows the state however the program was started, so scripts can use a full path.

Whether the program shows the state depends on `argv[0]`. `isConsole` is true only when `first` equals `corvane_hb_svc.exe` or `kProgram`, ignoring case, and `--nodaemon` is absent. With `argv[0]` as `/opt/bin/corvane_hb_svc` and no arguments, `first` matches neither name, so `isConsole` is false. When no service manager offers a readiness socket, the next check then treats the call as a misplaced service start. No word asks for the state explicitly either: `/status` is missing from the `isCommand` test, so it is answered as an unknown command with a usage error, which is exit status 2.

I could compare only the last path component of `argv[0]`, but a service manager probably starts the program by its full path, and such a start would then be mistaken for a query. An explicit command leaves that distinction alone. I also don't want `/status` to behave like `/install` or `/stop`, where the state display follows a command that has its own exit status. Here the display is the whole job, so its result should be the exit status, as it is for the bare name.

The code already has a pattern for this: a lone `--` is turned into the bare name by setting `argc` to 1. I do the same for `/status`, but record `isStatus` first, because the word is no longer counted afterwards, and let it make `isConsole` true. The code further down should then need no case of its own, including whatever it does to keep a plain query from opening a text log; that part still has to be checked. With the path above and `/STATUS`, `isStatus` is true, `argc` becomes 1 and `isConsole` is true, so the check for a misplaced service start is passed over.

`/status /stop` is still refused, now with "one command at a time", because the first word is recognised and `argc` is above 2. The usage text has to list the command and say which exit status it gives. A test should run `/status` through a path, with and without the service installed, and compare output and exit status with the bare name. It should also pin down that a path without arguments is still taken as a service start.

@@ -382,7 +382,7 @@
 }
 
 constexpr char kUsage[] =
-    "Usage: corvane_hb_svc [/install | /uninstall | /start | /stop]\n"
+    "Usage: corvane_hb_svc [/install | /uninstall | /start | /stop | /status]\n"
     "       corvane_hb_svc --nodaemon\n"
     "\n"
     "The heartbeat monitor. Without arguments, under the service manager it runs as the service\n"
@@ -392,6 +392,8 @@
     "  /uninstall   remove the service\n"
     "  /start       start the service\n"
     "  /stop        stop the service\n"
+    "  /status      show the service's state under whatever name or path the program is\n"
+    "               started; the exit status is that of the bare name alone\n"
     "  --nodaemon   run the monitor in this console until Ctrl+C\n"
     "  --help       show this text\n"
     "  --version    show the version\n"
@@ -426,7 +428,7 @@
   const bool isCommand = equalsIgnoringCase(word, "/install") ||
                          equalsIgnoringCase(word, "/uninstall") ||
                          equalsIgnoringCase(word, "/start") || equalsIgnoringCase(word, "/stop") ||
-                         word == "--nodaemon";
+                         equalsIgnoringCase(word, "/status") || word == "--nodaemon";
   if (!isCommand) {
     return cl::usageError(kProgram, word.starts_with("-") ? cl::problems::unknownOption(word)
                                                           : cl::problems::unknownCommand(word));
@@ -440,12 +442,17 @@
 int heartbeatMain(int argc, char** argv) {
   if (auto done = checkCommandLine(argc, argv)) return *done;
   if (auto refused = brellix::paths::refuseEmptyRoot(kProgram)) return *refused;
-  if (argc == 2 && std::string(argv[1]) == "--") argc = 1;
+  // /status is the bare name said outright: from here on it is handled as that, whatever name
+  // or path the program was started under.
+  const bool isStatus = argc == 2 && equalsIgnoringCase(std::string(argv[1]), "/status");
+  if (isStatus || (argc == 2 && std::string(argv[1]) == "--")) argc = 1;
   const std::string first = argc > 0 ? argv[0] : "";
-  // --nodaemon runs the monitor under any name; only the bare name without it shows the state.
+  // --nodaemon runs the monitor under any name; without it the bare name shows the state, and
+  // /status does under any name.
   const bool isNoDaemon = argc == 2 && std::string(argv[1]) == "--nodaemon";
-  const bool isConsole = !isNoDaemon && (equalsIgnoringCase(first, "corvane_hb_svc.exe") ||
-                                         equalsIgnoringCase(first, kProgram));
+  const bool isConsole =
+      !isNoDaemon && (isStatus || equalsIgnoringCase(first, "corvane_hb_svc.exe") ||
+                      equalsIgnoringCase(first, kProgram));
   // Without a service manager to report to, a service start can only fail: say what to do.
   if (argc == 1 && !isConsole && !platform::services::ReadinessNotifier::isOffered()) {
     std::fprintf(stderr,
